The command-line report tests only run with a terminal that takes UTF-8. A terminal may also take only ASCII, and then sound names and folder names beyond ASCII have to be printed differently. No test here notices if raw non-ASCII bytes reach such a terminal, or if the preview and the scripted run disagree there. Please cover the ASCII-only terminal for the existing sound-name cases and for the settings file that a run creates. The UTF-8 checks should stay as strict as they are, and a failure should still tell which case it belongs to.

Both tests here call UseUtf8TerminalForTesting(true) before they run anything, so every expectation describes a terminal that takes UTF-8. The posix layer has a second answer: TerminalTextOf and TerminalTextOfUtf8 take a utf8Terminal flag and promise "UTF-8 or only ASCII". The ASCII half of that promise is never checked here through a whole report, although that is where names from two sources, the code page and the disk, end up in one text.

The need is easy to see with the first case. Its sound is caf\xE9.wav in code page 1252, and on a UTF-8 terminal the report must hold the line "added [SoundList] SoundFile001=" followed by the name with \xC3\xA9 in it. If the report ignored the terminal and always wrote UTF-8, that check would still pass, because no test asks for the other terminal. Once the same installation is also reported with the flag false, those two bytes make the test fail.

The two tests also repeat the same four steps: copy preview to run, take a preview report, take a scripted report, compare them. Adding the second terminal in place would give four copies of that sequence. I therefore put it into one helper, ReportOnTerminal, which sets the terminal, makes a fresh copy, compares the two reports and returns the scripted one. The comparison then applies to both terminals and cannot be forgotten for one of them.

The scripted run changes its folder, so the second terminal needs its own copy; reusing run would find the sound already listed. The preview folder can serve twice, since a preview is documented to change nothing. The helper takes the name of the copy: "run" for the UTF-8 terminal, which keeps the existing check on the created file valid, and "ascii" for the other one.

For the ASCII terminal the first check is the broadest: no byte of the whole report is 0x80 or above. It covers folder names, sound names and the fixed words at once, and it does not depend on how a character is replaced. It is not enough alone, because a report that simply dropped the sound name would pass it.

So I also expect the sound itself in the lines that name it. I could write the ASCII spellings as literals, but that would fix the replacement rule in a test about the report. The rule belongs to TerminalTextOf, so the expected name comes from that function, with AnsiCodePage() and false. The added line and the defaults line must hold exactly that name, and the aircraft line must end with it, followed by " (added), afterburner none".

The second case, a\x81.wav, shows why the calculation suits every case. On the UTF-8 terminal its undefined byte is already expected as a backslash, x81 in plain characters. On the ASCII terminal the expected name is whatever TerminalTextOf returns for the same bytes, so the loop needs no special branch. In the 932 case the byte 0x5C is the second half of a character, and the same call, given the whole name and the code page, decides how that pair is shown.

I am more careful with folder names. They come from the disk, and TerminalTextOfUtf8 is probably what shows them, but whether the report always goes through it still has to be checked. I do not want a test to rest on that guess. For the sound cases the folder is covered by the ASCII check and by the equality of preview and scripted run.

The created settings file allows a stronger check without knowing the spelling. The file has the name of its folder, so on the UTF-8 terminal the path after "created OBJECTS/Aircraft/" is the name, a slash, the same name and .ini. On the ASCII terminal I take the text between that prefix and the line break, read the folder's part up to the slash, and require the rest to repeat it. A report that converted the folder but left the file name raw, or converted them by different rules, fails. The prefix also keeps OBJECTS in the disk's letter case. The file on the disk must still carry its real name, which shows that the terminal affects only the text.

Failure messages need some care, since the comparison moves out of the loop. At present a mismatch prints the code page and the folder. A SCOPED_TRACE at the top of each case keeps both and attaches them to every failure in that case, including those raised inside helpers. The helper's own comparison also says which terminal it was reporting for.

The UTF-8 expectations keep their strength: the same lines are sought as whole lines, and the created path and the existence check stay as they stand. The comment at the top of the file mentions only UTF-8, so it has to name the ASCII terminal too, and the list of lines in Case should say which terminal it describes. Because std::all_of comes into use, the file needs the algorithm header, and I include optional directly for the std::nullopt it already uses.

@@ -1,9 +1,12 @@
 // The report's texts beyond ASCII: sound names read in the game's code page and folder names of
-// the disk, shown in the terminal's UTF-8, the same in a preview (-n -v) and in the scripted run
-// (-y -v) on a copy; a settings file that the run creates is spelled as the creation names it.
+// the disk, shown in the terminal's UTF-8, or in ASCII alone on a terminal that does not take
+// UTF-8, the same in a preview (-n -v) and in the scripted run (-y -v) on a copy; a settings file
+// that the run creates is spelled as the creation names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
   return testing_support::RunCommandLine(root, options).out;
 }
 
+// The report of the installation in dir's folder "preview" on a terminal that takes UTF-8 or only
+// ASCII: previewed where it stands, then made by the scripted run on a fresh copy of it, dir's
+// folder copy. Both must print the same text, which is returned.
+std::string ReportOnTerminal(const TempDir& dir, const std::string& copy, bool utf8Terminal) {
+  platform::posix::UseUtf8TerminalForTesting(utf8Terminal);
+  fs::copy(dir / "preview", dir / copy, fs::copy_options::recursive);
+  const std::string preview = Report(dir / "preview", {true, false, true});
+  const std::string scripted = Report(dir / copy, {false, true, true});
+  EXPECT_EQ(preview, scripted) << (utf8Terminal ? "UTF-8 terminal" : "ASCII terminal");
+  return scripted;
+}
+
+void ExpectLine(const std::string& report, const std::string& line) {
+  EXPECT_NE(("\n" + report).find("\n" + line + "\n"), std::string::npos)
+      << "no line \"" << line << "\" in\n"
+      << report;
+}
+
+void ExpectAscii(const std::string& report) {
+  EXPECT_TRUE(std::all_of(report.begin(), report.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      << "a byte beyond ASCII in\n"
+      << report;
+}
+
 class CommandLineReportTexts : public testing::Test {
  protected:
   ~CommandLineReportTexts() override {
@@ -36,9 +64,9 @@
 TEST_F(CommandLineReportTexts, AreTheTerminalsAndTheDisks) {
   struct Case {
     unsigned codePage;
-    std::string folder;  // on the disk, UTF-8
-    std::string sound;   // in the code page, as the data file holds it
-    std::vector<std::string> lines;
+    std::string folder;              // on the disk, UTF-8
+    std::string sound;               // in the code page, as the data file holds it
+    std::vector<std::string> lines;  // on a terminal that takes UTF-8
   };
   const Case cases[] = {
       {1252,
@@ -57,23 +85,25 @@
         "added [SoundList] SoundFile001=\xE8\xA1\xA8.wav"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << c.folder);
     platform::posix::UseAnsiCodePageForTesting(c.codePage);
-    platform::posix::UseUtf8TerminalForTesting(true);
     TempDir dir;
     const fs::path folder = dir / ("preview/" + c.folder);
     const std::string name = c.folder.substr(c.folder.find_last_of('/') + 1);
     WriteBytes(dir / "preview/flight/soundlist.ini", "");
     WriteBytes(folder / (name + ".ini"), "[AircraftData]\r\nAircraftDataFile=a.dat\r\n");
     WriteBytes(folder / "a.dat", "[Sound]\r\nEngineSoundName=" + c.sound + "\r\n");
-    fs::copy(dir / "preview", dir / "run", fs::copy_options::recursive);
-    const std::string preview = Report(dir / "preview", {true, false, true});
-    const std::string scripted = Report(dir / "run", {false, true, true});
-    EXPECT_EQ(preview, scripted) << c.codePage << " " << c.folder;
-    for (const std::string& line : c.lines) {
-      EXPECT_NE(("\n" + scripted).find("\n" + line + "\n"), std::string::npos)
-          << "no line \"" << line << "\" in\n"
-          << scripted;
-    }
+    const std::string utf8 = ReportOnTerminal(dir, "run", true);
+    for (const std::string& line : c.lines) ExpectLine(utf8, line);
+
+    const std::string ascii = ReportOnTerminal(dir, "ascii", false);
+    ExpectAscii(ascii);
+    const std::string sound =
+        platform::posix::TerminalTextOf(c.sound, platform::posix::AnsiCodePage(), false);
+    ExpectLine(ascii, "added [SoundList] SoundFile001=" + sound);
+    ExpectLine(ascii, "defaults [" + sound + "]");
+    EXPECT_NE(ascii.find(": engine " + sound + " (added), afterburner none\n"), std::string::npos)
+        << ascii;
   }
 }
 
@@ -81,18 +111,27 @@
 // settings file that the run creates is reported, before and after, as it then stands.
 TEST_F(CommandLineReportTexts, SpellACreatedFileAsItWillStand) {
   platform::posix::UseAnsiCodePageForTesting(1252);
-  platform::posix::UseUtf8TerminalForTesting(true);
   TempDir dir;
   WriteBytes(dir / "preview/flight/soundlist.ini", "");
   fs::create_directories(dir / "preview/OBJECTS/Aircraft/\xC3\x89\x63lair");
-  fs::copy(dir / "preview", dir / "run", fs::copy_options::recursive);
-  const std::string preview = Report(dir / "preview", {true, false, true});
-  const std::string scripted = Report(dir / "run", {false, true, true});
-  EXPECT_EQ(preview, scripted);
+  const std::string scripted = ReportOnTerminal(dir, "run", true);
   EXPECT_NE(scripted.find("created OBJECTS/Aircraft/\xC3\x89\x63lair/\xC3\x89\x63lair.ini\n"),
             std::string::npos)
       << scripted;
   EXPECT_TRUE(fs::exists(dir / "run/OBJECTS/Aircraft/\xC3\x89\x63lair/\xC3\x89\x63lair.ini"));
+
+  // In ASCII the folder and the file named after it are still spelled alike; the file on the disk
+  // has its own name whatever the terminal takes.
+  const std::string ascii = ReportOnTerminal(dir, "ascii", false);
+  ExpectAscii(ascii);
+  const std::string created = "created OBJECTS/Aircraft/";
+  const auto found = ascii.find(created);
+  ASSERT_NE(found, std::string::npos) << ascii;
+  const std::string rest = ascii.substr(found + created.size());
+  const std::string path = rest.substr(0, rest.find('\n'));
+  const std::string folder = path.substr(0, path.find('/'));
+  EXPECT_EQ(path, folder + "/" + folder + ".ini") << ascii;
+  EXPECT_TRUE(fs::exists(dir / "ascii/OBJECTS/Aircraft/\xC3\x89\x63lair/\xC3\x89\x63lair.ini"));
 }
 
 }  // namespace
